A character controller climbs by at most its step offset in one Move, however far that Move goes. A character that walks up stairs easily in small moves is therefore stopped at an early riser when a slow frame or a high speed turns the same walk into one long move. A long move should climb stairs roughly as a series of short ones would, with a bounded amount of work per call. Sides and Above should report contacts from anywhere along the way, and Below only ground at the end. Short moves, vertical moves and controllers without a step offset must behave as they do now.

Today Move hands the whole motion to the mover in a single call, `mover.Move(start, motion, flags)`. The mover works in three passes: up by the step height, along the ground, then down onto what is below. The lift happens once per call, and its step limit is measured from where the feet were when the call began. One call can therefore climb about one `stepOffset`, whether the motion is 5 cm or 2 m long.

That matters because the length of a motion depends on the frame, not only on the character. Scaled delta time is capped at a third of a second by default, so a character walking at 3 m/s can ask for a full metre after a hitch. Take stairs with 0.25 m treads and 0.2 m risers, and the default `stepOffset` of 0.3. In small moves each riser is below the limit and the character climbs. In one 1 m move the lift clears the first riser, but the second tread is 0.4 m above the starting feet, so the character probably stops there and loses most of the metre.

The cure is to give the mover what it handles well: several short motions instead of a long one. I split the motion into equal strides and start each from the position where the previous one ended, so every stride gets its own lift and its own reference height for the feet. The alternative is to raise `stepOffset` for long motions, but that would let the character hop onto a ledge it must not climb. Changing the three passes themselves would put a loop inside code that already does the right thing for one stride.

For the stride length I use the step offset, measured against the horizontal part of the motion. Stairs at 45 degrees rise as much as they go along, so a stride of that length meets about as much rise as one lift can clear. The 1 m example gives 1 / 0.3, about 3.33, which rounds up to 4 strides of 0.25 m. Each then meets about one 0.2 m riser, and the character can gain roughly 0.8 m of height where a single call stalls. It is not a perfect match: a stride can still straddle two risers and lose part of its length, but the next one starts from the higher tread.

Ordinary moves must not change, and the arithmetic makes that easy to see. A motion of (0.06, -0.04, 0) has a horizontal length of 0.06, and 0.06 / 0.3 rounds up to 1. Dividing the motion by 1 leaves it exact, so the mover receives the same arguments as now, and all three flags pass through. A vertical motion has horizontal length zero and is also held at one stride. With a `stepOffset` of zero or less there is no lift to repeat, so `StrideCount` returns 1 at once. The program's tests move the controller by a speed times `kStep`, which probably falls within one stride as well.

The work needs a bound. A motion of 6 m would ask for 20 strides, so I cap the count at 8, which gives strides of 0.75 m. Up to 2.4 m at the default offset the strides keep their intended length; beyond that they grow, and the climb is better than now but no longer complete. A very small offset is the other way to get many sweeps, so the divisor is never less than 0.1 m: an offset of 0.05 and a motion of 0.35 m give 4 strides rather than 7. I also write the clamp so that a NaN length ends up as one stride, because converting NaN to int is undefined.

The flags need care, since they do not all mean the same thing. Sides and Above describe something touched during the move, so they accumulate over the strides. Below is what `isGrounded()` reads, and it means standing on walkable ground at the end. If I simply combined every stride's flags, a character that runs off a ledge halfway through a long move would still count as grounded. `Walk` therefore takes Below from the last stride it makes and discards the earlier ones.

A blocked character should not pay for strides that achieve nothing. When a stride displaces the capsule by less than 0.1 mm, the next would start from practically the same place with the same motion, so the loop stops there. I test the whole displacement and not just the horizontal part, because a character pressed against a wall while falling still has to receive the downward share of its remaining strides.

Some surrounding behaviour stays as it is. The `minMoveDistance` test still looks at the whole motion before any splitting. The transform still receives `end - start`, and velocity is still that displacement over the delta time, now spanning all the strides. One visible difference follows from the design: a long move spreads its downward part along the path, so it follows the ground between its ends instead of settling only once at the far end.

A test should build stairs with risers below the step offset, make one 1 m move and compare the height gained with that of four 0.25 m moves. A second should run off a ledge in one long move and expect `isGrounded()` to be false. It is also worth pinning that a single ledge taller than the step offset still blocks a long move, since repeated lifts from the same floor must not add up.

@@ -1,12 +1,14 @@
 /*
  * Moves an upright capsule through the world on request and records what it touched and how fast
  * it went. Move first brings shape and world up to date, lets a CharacterMover find the end
- * position, then writes the result to the transform and the Bullet object. Its flags and velocity
+ * position, walking a long motion in several strides so that it climbs stairs much as a series of
+ * short moves would, then writes the result to the transform and the Bullet object. Its flags and velocity
  * last until the next Move.
  */
 #include "platform/physics/CharacterController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Time.h"
 #include "platform/math/Mathf.h"
@@ -19,6 +21,50 @@
 #include "platform/physics/detail/WorldState.h"
 
 namespace engine {
+
+namespace {
+
+// Strides are not planned shorter than this, so a tiny step offset does not cost many sweeps (m).
+constexpr float kShortestStride = 0.1f;
+// Bounds the work of one Move: a motion that would need more strides gets longer ones instead.
+constexpr int kMaxStrides = 8;
+// A stride that gets less far than this was blocked (m).
+constexpr float kStalledDistance = 1e-4f;
+
+// How many equal strides to walk `motion` in. The mover lifts the capsule by the step offset once
+// per call, so one call climbs no higher than that however far it goes. Stairs at 45 degrees rise
+// as much as they go along, hence strides about as long as the step offset. Only the horizontal
+// part counts: a jump or a fall takes one stride.
+int StrideCount(glm::vec3 motion, float stepOffset) {
+    if (stepOffset <= 0.0f) return 1;
+    const float along = glm::length(glm::vec2(motion.x, motion.z));
+    const float strides = std::ceil(along / std::max(stepOffset, kShortestStride));
+    // With 1 as the first argument, max turns NaN into 1, which is safe to convert.
+    return static_cast<int>(std::min(std::max(1.0f, strides), static_cast<float>(kMaxStrides)));
+}
+
+// Walks `motion` from the capsule centre `start` stride by stride and returns the new centre.
+// Sides and Above are reported when any stride touched something there, Below only when the last
+// one ended on the ground: a character that ran off a ledge on the way is not grounded.
+glm::vec3 Walk(detail::CharacterMover& mover, glm::vec3 start, glm::vec3 motion, int strides,
+               CollisionFlags& flags) {
+    const glm::vec3 stride = motion / static_cast<float>(strides);
+    glm::vec3 position = start;
+    CollisionFlags touched = CollisionFlags::None;
+    for (int i = 0; i < strides; ++i) {
+        const glm::vec3 from = position;
+        CollisionFlags met = CollisionFlags::None;
+        position = mover.Move(from, stride, met);
+        if (HasFlag(met, CollisionFlags::Sides)) touched |= CollisionFlags::Sides;
+        if (HasFlag(met, CollisionFlags::Above)) touched |= CollisionFlags::Above;
+        flags = HasFlag(met, CollisionFlags::Below) ? touched | CollisionFlags::Below : touched;
+        // The next stride would start from the same place and be blocked the same way.
+        if (glm::length(position - from) < kStalledDistance) break;
+    }
+    return position;
+}
+
+}  // namespace
 
 void CharacterController::Scaled(glm::vec3 scale, float& r, float& cylinder) const {
     r = std::max(std::abs(radius) * std::max(scale.x, scale.z), 1e-3f);
@@ -55,7 +101,8 @@
     w->SyncTransforms();
     detail::ColliderState& s = state();
     if (s.placement != detail::Placement::Character || !s.holder.shape) return flags_ = CollisionFlags::None;
-    // Such a move also clears the flags, so isGrounded() is false after it.
+    // Such a move also clears the flags, so isGrounded() is false after it. The whole motion is
+    // compared, before it is split into strides.
     if (glm::length(motion) < minMoveDistance) return flags_ = CollisionFlags::None;
 
     detail::QueryFilter filter;
@@ -69,7 +116,7 @@
 
     const glm::vec3 start = detail::ColliderPose(*this).position;
     CollisionFlags flags = CollisionFlags::None;
-    const glm::vec3 end = mover.Move(start, motion, flags);
+    const glm::vec3 end = Walk(mover, start, motion, StrideCount(motion, limits.stepOffset), flags);
     flags_ = flags;
 
     // Only the displacement is carried over, since start and end belong to the collider's pose,
@@ -80,7 +127,8 @@
     // Taken after SetPosition, so that it describes the pose just given to Bullet.
     s.stamp = detail::ChainStamp(transform());
     const float dt = Time::deltaTime();
-    // Uses the distance covered, not the one asked for: 0.05 m in 0.02 s is 2.5 m/s. A zero delta
+    // Uses the distance covered, not the one asked for: 0.05 m in 0.02 s is 2.5 m/s. It runs straight
+    // from the start of the first stride to the end of the last, whatever the path. A zero delta
     // time gives zero.
     velocity_ = dt > 0.0f ? (end - start) / dt : glm::vec3(0.0f);
     return flags_;
